When UTF-8 text breaks off inside a multi-byte character, to_valid_utf8, utf8_to_utf16 and exact_utf8_to_utf16 put one U+FFFD for each leftover byte. A truncated "\xE2\x82" therefore shows two marks, and a truncated emoji can show three, although only one character was damaged. The leftover bytes that correctly begin a character should become a single U+FFFD, whether the text ends there or other text follows. Bytes that cannot belong to any character, including encoded surrogates and overlong forms, should still get one mark each. Which texts count as valid or blank must not change.

The extra marks come from how decode reports failure. It returns 0 for anything ill-formed, whether the lead byte is impossible, a continuation byte is wrong, or the text ends too early. for_each_code_point then knows only that something failed, so it substitutes kReplacement, sets n to 1 and tries again at the very next byte. The comment there admits the consequence: a truncated "\xE2\x82" yields two U+FFFD, one for each byte.

That count misleads a reader, because the number of marks depends on how many bytes survived and not on how many characters were lost. The usual practice for UTF-8, and the one the Unicode Standard recommends, is to replace the longest run of bytes that could still start a well-formed sequence with one U+FFFD. I want that rule here. It also fits the header's promise that every ill-formed sequence becomes U+FFFD.

Under the present lines, take "\xE2\x82" at position 0. The lead E2 gives extra == 2, and i + extra is 2, which is not below the size of 2, so decode returns 0. One U+FFFD is visited and i moves to 1. There 0x82 is a continuation byte with extra == 0, so decode returns 0 again and a second U+FFFD follows. With the new decoder, E2 allows two continuation bytes, 0x82 is accepted as the first, and the text ends at k == 2. The result has length 2 and one U+FFFD.

The same holds in the middle of a text. For "\xF0\x9F\x98" followed by "a", the present loop over the continuation bytes fails at "a", and the three leading bytes each cost a mark before "a" comes through. The new decoder stops at k == 3, consumes three bytes as one U+FFFD, and leaves "a" to be decoded next. The offending byte is never swallowed, so a good character right after a damaged one survives.

The simplest idea is to keep decode and let for_each_code_point skip every continuation byte after a failure. That is wrong for "\xED\xA0\x80", which would shrink to one mark. An existing test expects three U+FFFD from utf8_to_utf16 for exactly that input, and the header promises six for a surrogate pair spelled in this form. The number of bytes to skip has to depend on whether they really begin a valid sequence.

That rules out judging the code point at the end, as the kMinimum check does now. By the time cp turns out to be a surrogate or an overlong form, all the continuation bytes have been read, and it is no longer clear where the sequence went wrong. UTF-8 makes an earlier decision possible: once the lead byte is known, a range check on the first continuation byte is enough to exclude each of those cases.

So I give each lead byte a count and a range for its first continuation byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values past U+10FFFF. The other lead bytes accept 80 to BF. C0, C1 and F5 upwards get a count of 0, because no well-formed sequence starts with them.

These ranges must accept precisely what the old checks accept. C0 and C1 can only produce values below 0x80, so kMinimum already rejects them. F5 to F7 always land above 0x10FFFF, and F8 upwards already gives extra == 0. The bounds on E0, F0, ED and F4 fall exactly on U+0800, U+10000, U+D7FF and U+10FFFF. The final comparison on cp therefore becomes redundant and can go, and the valid set stays the same.

I considered a second helper that measures the bad run only after decode has returned 0. It would leave decode's signature alone, but two functions would then hold the rules for continuation bytes and could drift apart. One pass already knows how far it got, so I prefer decode to return a small struct with the length, the code point and a flag for well-formedness.

The flag is needed because the code point alone cannot signal an error. The valid bytes EF BF BD also decode to U+FFFD, so is_valid_utf8 would reject good text if it compared cp with kReplacement. With the flag, is_valid_utf8 returns false on the first ill-formed result as before, and is_blank keeps treating an ill-formed sequence as not blank. The length is always at least 1, so every loop still advances.

exact_utf8_to_utf16 needs a closer look, because it cuts the text at encoded surrogates and passes the pieces to utf8_to_utf16. A cut could only distort the new grouping if it fell inside a sequence. It cannot, because an encoded surrogate starts with ED, which is a lead byte and never a continuation. For "\xE2\x82\xED\xA0\x80" the first piece is "\xE2\x82", which now gives one U+FFFD, and the surrogate D800 follows.

The paired spelling handled there must still give six U+FFFD. With the new ranges, ED followed by A0 or B0 stops at k == 1, so ED counts alone. The two bytes after it are continuation bytes that start nothing, so each counts alone too. That makes three marks for each half. The present comment says only that the decoder rejects surrogates, which no longer explains the count, so it should say why nothing is grouped.

The visible change is limited to how many U+FFFD appear for truncated sequences. startup_backup.cpp converts text through utf8_to_utf16, and snapshot_deletion.cpp cleans an error text with to_valid_utf8. Both get the same result as today for well-formed input, since the decoded code points are identical. Any test elsewhere that pins two marks for a truncated sequence would contradict the request, so that is worth checking.

Tests should pin "\xE2\x82" and "\xF0\x9F\x98" as one mark each, at the end and before an ordinary letter. They should also cover "\xE2\xE2\x82\xAC", which must give one mark and then U+20AC. On the other side, "\xC0\x80" must stay at two marks, "\xED\xA0\x80" at three and "\xF4\x90\x80\x80" at four. For validity, the values on both sides of each narrowed range are the ones most likely to expose a wrong bound.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time with strict checks, decodes UTF-16 with surrogate
  * pairing, and encodes each code point again in the other form. Every lossy path turns a bad
- * sequence into U+FFFD. The exact pair instead carries an unpaired surrogate through as its
+ * sequence into U+FFFD, and the bytes left of a UTF-8 sequence that is cut short share a single
+ * one. The exact pair instead carries an unpaired surrogate through as its
  * three-byte spelling and back again. is_blank reuses the strict decoder against a table of
  * white-space code points.
  */
@@ -14,30 +15,51 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed sequence at s[i] and its code point, or 0 when it is ill-formed.
-size_t decode(std::string_view s, size_t i, uint32_t& cp) {
+// What may follow a lead byte in a well-formed sequence.
+struct Lead {
+  size_t extra;       // Continuation bytes after the lead; 0 for a byte that starts no sequence.
+  unsigned char low;  // Bounds of the first continuation byte; later ones span 80 to BF.
+  unsigned char high;
+};
+
+// The narrowed bounds reject overlong forms (E0 80, F0 80), surrogates (ED A0) and anything past
+// U+10FFFF (F4 90) at the first continuation byte. Continuation bytes start no sequence, nor do C0
+// and C1, which could only be overlong, nor F5 and above.
+Lead lead_of(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Decoded {
+  size_t length;     // Bytes that belong together, at least 1 even when they are ill-formed.
+  uint32_t cp;       // U+FFFD when they are ill-formed.
+  bool well_formed;  // Tells a failure from a U+FFFD that the text really spells.
+};
+
+// The sequence at s[i]. An ill-formed one is as long as the bytes that correctly begin a sequence,
+// and leaves out the byte that breaks it off.
+Decoded decode(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
-  // The lead byte's top bits give the number of continuation bytes: 110xxxxx means one, 1110xxxx
-  // two and 11110xxx three. A continuation byte, or 0xF8 and above, gives 0. The bounds check
-  // rejects a sequence that the end of the text cuts off.
-  size_t extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 0;
-  if (extra == 0 || i + extra >= s.size()) return 0;
+  if (c < 0x80) return {1, c, true};
+  Lead lead = lead_of(c);
+  if (lead.extra == 0) return {1, kReplacement, false};
   // For "\xC3\xA5", 0xC3 keeps its low five bits, 0x03, and then (0x03 << 6) | 0x25 gives U+00E5.
-  cp = c & (0x7F >> (extra + 1));
-  for (size_t k = 1; k <= extra; ++k) {
+  uint32_t cp = c & (0x7F >> (lead.extra + 1));
+  for (size_t k = 1; k <= lead.extra; ++k) {
+    if (i + k >= s.size()) return {k, kReplacement, false};
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    unsigned char low = k == 1 ? lead.low : 0x80;
+    unsigned char high = k == 1 ? lead.high : 0xBF;
+    if (cc < low || cc > high) return {k, kReplacement, false};
     cp = (cp << 6) | (cc & 0x3F);
   }
-  static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms such as C0 80, which decodes to 0 but a two-byte form must reach at
-  // least 0x80. It also rejects surrogates and anything past U+10FFFF.
-  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return extra + 1;
+  return {lead.extra + 1, cp, true};
 }
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -75,31 +97,25 @@
   }
 }
 
-// Calls visit with each code point, U+FFFD for each byte that starts no well-formed sequence.
+// Calls visit with each code point, U+FFFD for each ill-formed sequence.
 template <typename Visit>
 void for_each_code_point(std::string_view text, Visit visit) {
-  uint32_t cp;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = decode(text, i, cp);
-    // Because only one byte is skipped, a truncated "\xE2\x82" yields two U+FFFD, one for each
-    // byte.
-    if (n == 0) {
-      cp = kReplacement;
-      n = 1;
-    }
-    visit(cp);
-    i += n;
+  for (size_t i = 0; i < text.size();) {
+    // A truncated "\xE2\x82" yields one U+FFFD for both bytes, while "\xC0\x80" yields two, since
+    // neither byte begins a sequence.
+    Decoded d = decode(text, i);
+    visit(d.cp);
+    i += d.length;
   }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  uint32_t cp;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = decode(text, i, cp);
-    if (n == 0) return false;
-    i += n;
+  for (size_t i = 0; i < text.size();) {
+    Decoded d = decode(text, i);
+    if (!d.well_formed) return false;
+    i += d.length;
   }
   return true;
 }
@@ -189,10 +205,12 @@
       i += 3;
       continue;
     }
+    // Stopping at an encoded surrogate splits no sequence, because its first byte, ED, is a lead
+    // byte and never continues one.
     size_t end = i + 1;
     while (end < text.size() && encoded_surrogate(text, end) == 0) ++end;
-    // A paired spelling goes whole to utf8_to_utf16, whose decoder rejects surrogates, so its six
-    // bytes come out as six U+FFFD.
+    // A paired spelling goes whole to utf8_to_utf16. Its decoder takes only 80 to 9F after ED, so
+    // no two of the six bytes belong together and they come out as six U+FFFD.
     if (pairs) end = i + 6;
     out += utf8_to_utf16(text.substr(i, end - i));
     i = end;
@@ -211,11 +229,10 @@
 
 bool is_blank(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    uint32_t c = 0;
-    size_t length = decode(text, i, c);
+    Decoded d = decode(text, i);
     // An ill-formed sequence makes the text not blank, while an empty text stays true.
-    if (length == 0 || !is_white_space(c)) return false;
-    i += length;
+    if (!d.well_formed || !is_white_space(d.cp)) return false;
+    i += d.length;
   }
   return true;
 }
